The import and export panels start in the home folder each time they open. Someone who keeps layout files elsewhere, for example in a backup or project folder, has to browse to the same place for each import and each export.

While the program runs, each of the two panels should open in the folder of the file last chosen in it. Cancelling should leave that folder as it was. An export that leaves no writable regular file at the chosen path should not move the starting folder either. If nothing has been chosen yet, or the folder is gone, the home folder remains the start.

Both panels are built by `makePanel`, which passes `QDir::homePath()` to the `Panel` constructor as the starting folder. Neither `openImportPanel` nor `openExportPanel` has any say in that, and the `finished` handler only hands the chosen path to `done` and keeps nothing. The panel is also created with `WA_DeleteOnClose`, so whatever folder the user browsed to goes away with it. That is the whole cause: the path is known for a moment when the panel closes, and the next panel never learns of it.

The need is most visible in a repeated export. Suppose the user saves `/home/user/Backups/Work.json` and exports again later. Under the present lines the second panel starts in `/home/user`, and the user has to enter `Backups` again. With the new lines the second panel starts in `/home/user/Backups`, where `Work.json` is proposed as before if the layout name is still `Work`.

The memory has to outlive the panel, so it cannot sit on the dialog. I put it in a small class, `StartFolder`, with one function-local static object in each opener, and pass its address to `makePanel`. The handler captures that pointer, which stays valid because the object is static. The signatures of the two public functions stay as they are, so the layout editor's calls compile unchanged.

I considered one folder shared by both panels, but keep them apart. An import may well come from a read-only place, such as a mounted disk, and that would be a poor starting point for the next export. The cost is that an import right after the first export still starts in the home folder. I accept that, because the rule "each panel returns to where it was last used" is easy to predict.

The less obvious question is when a choice should count. At the moment the export panel closes, a new file does not exist yet, because `done` is what leads to the writing. `ExportPanel` is also known to hand on device names and paths in system folders as typed, and the export then refuses them. If I stored the folder directly in the handler, typing `/dev/null` once would make the next export start in `/dev`.

For that reason `choose` only records the path, and `path` judges it when the next panel opens. The choice moves the folder only if a regular file lies there by then and, for an export, if that file is writable. For `/dev/null`, `isFile()` is false, so the earlier folder stays. For a system file that an ordinary user may not write, `isWritable()` is false, with the same result. Judging late also means I need not know whether the export writes inside the callback or somewhat later.

The import uses the same class with `Use::Read`, which leaves out the writable test. Choosing `/media/disk/Work.json` from a read-only disk therefore makes the next import start in `/media/disk`. If the disk has been removed by then, `isFile()` is false and an older folder is used, if there is one. If the folder disappears only after it was settled, the `isDir()` check sends the panel to the home folder.

Cancelling needs care, because the handler runs for every way of closing. It now computes the path once, calls `choose` only when the path is not empty, and then passes the same value to `done`. So `done` still gets the chosen path or an empty text, exactly once. I record the choice before calling `done`, so a callback that opens another panel of the same kind finds the newest choice already noted. The recorded path is cleared once it has been judged, so a refused name is not checked again at each later opening.

I keep all this in memory only. Storing the folder between runs would bring in a setting with its own name and lifetime, which is more than this need asks for. Passing an empty folder and relying on the toolkit to remember is not a good substitute either. It would probably not treat refused exports in this way, and the behaviour could differ where the desktop supplies its own panel.

A test should accept an import of a real file in a temporary folder, open a second import panel, and compare its `directory()` with that folder. It should then cancel a panel opened after browsing elsewhere and check that the next one still starts in the temporary folder. For the export, the callback should write the file in one case and write nothing in another; only the first may move the start. A last case removes the temporary folder and expects the home folder. Since the static objects live as long as the test process, each case should set up its own starting state. Existing tests that choose files in temporary folders should be unaffected once those folders are removed, though this still has to be checked by running them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -20,16 +21,54 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace LayoutFileDialogs {
 namespace {
 
-// `chosen` gives the path the panel closed with.
+// Where one kind of panel opens: the folder of the file last chosen in it while the program runs,
+// or the home folder when there is none or it is gone.
+class StartFolder
+{
+public:
+    // What the chosen file is for: an export has to be able to write it.
+    enum class Use { Read, Write };
+
+    explicit StartFolder(Use use)
+        : m_use(use)
+    {
+    }
+
+    void choose(const QString &path) { m_chosen = path; }
+
+    // The last choice is judged here, as the next panel opens: an export writes its file only
+    // after its panel closed, and refuses devices and system folders, which are no place to
+    // start from. A choice that left no such file keeps the folder from before it.
+    QString path()
+    {
+        const QString chosen = std::exchange(m_chosen, QString());
+        if (!chosen.isEmpty()) {
+            const QFileInfo file(chosen);
+            if (file.isFile() && (m_use == Use::Read || file.isWritable()))
+                m_folder = file.absolutePath();
+        }
+        const bool there = !m_folder.isEmpty() && QFileInfo(m_folder).isDir();
+        return there ? m_folder : QDir::homePath();
+    }
+
+private:
+    Use m_use;
+    QString m_chosen;
+    QString m_folder;
+};
+
+// `start` gives the folder to open in and outlives the panel; `chosen` gives the path the panel
+// closed with.
 template<typename Panel>
-Panel *makePanel(QWidget *parent, const QString &title, std::function<void(const QString &)> done,
-    std::function<QString(Panel *)> chosen)
-{
-    auto *panel = new Panel(parent, title, QDir::homePath());
+Panel *makePanel(QWidget *parent, const QString &title, StartFolder *start,
+    std::function<void(const QString &)> done, std::function<QString(Panel *)> chosen)
+{
+    auto *panel = new Panel(parent, title, start->path());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The toolkit's own panel reads into files to tell their kind; a file of /proc or a device
     // never answers. The desktop's own panel is another program and does as it likes.
@@ -40,8 +79,12 @@
     panel->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     panel->setNameFilter(L10n::text("JSON files (*.json)"));
     QObject::connect(panel, &QDialog::finished, panel,
-        [panel, done = std::move(done), chosen = std::move(chosen)](int result) {
-            done(result == QDialog::Accepted ? chosen(panel) : QString());
+        [panel, start, done = std::move(done), chosen = std::move(chosen)](int result) {
+            const QString path = result == QDialog::Accepted ? chosen(panel) : QString();
+            // A cancelled panel leaves the starting folder as it was.
+            if (!path.isEmpty())
+                start->choose(path);
+            done(path);
         });
     return panel;
 }
@@ -170,8 +213,9 @@
 
 QFileDialog *openImportPanel(QWidget *parent, std::function<void(const QString &path)> done)
 {
+    static StartFolder start(StartFolder::Use::Read);
     QFileDialog *panel = makePanel<QFileDialog>(
-        parent, L10n::text("Import Layouts"), std::move(done), [](QFileDialog *panel) {
+        parent, L10n::text("Import Layouts"), &start, std::move(done), [](QFileDialog *panel) {
             const QStringList files = panel->selectedFiles();
             return files.isEmpty() ? QString() : files.first();
         });
@@ -185,8 +229,9 @@
 QFileDialog *openExportPanel(
     QWidget *parent, const QString &proposedName, std::function<void(const QString &path)> done)
 {
-    ExportPanel *panel = makePanel<ExportPanel>(parent, L10n::text("Export Layouts"), std::move(done),
-        [](ExportPanel *panel) { return panel->chosenPath(); });
+    static StartFolder start(StartFolder::Use::Write);
+    ExportPanel *panel = makePanel<ExportPanel>(parent, L10n::text("Export Layouts"), &start,
+        std::move(done), [](ExportPanel *panel) { return panel->chosenPath(); });
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setDefaultSuffix(QStringLiteral("json"));
